When another instance asks the running client for a share link, the window comes up, but the user is told nothing about the request itself. A path that arrives before login waits silently, a second path is dropped with only a log line, and a running request leaves no trace until its answer arrives. The status bar should say what becomes of each share-link request: waiting, requested, already pending, turned away because of an earlier one, or ended. It should name the file or folder, with long names shortened. Which requests are accepted or dropped must not change.

The path of a share-link request has several possible fates in this code, and the user learns of hardly any of them. According to the comment above `onMessageReceived`, the method raises the window and then stores the path of a deep link as the pending path. From then on, the branches differ in whether the path is requested at once, but the method itself tells of this only in the log.

The dropped path is the worst case. When `pendingDeepLinkPath()` is not empty, the method writes a `qInfo` and a `qDebug` line saying that the new path is discarded, and returns. The user sees the window come up and may wait for a link that never comes. The login check is similar: if `state` is not `appStateLoggedIn`, the method returns with the path stored, and nothing on the screen says that logging in will continue the request.

`postDeepLinkRequest` has two silent cases of its own. Without a share-link client it only logs a warning and returns. With one, it hands the path over and leaves the user with no sign of work until `on_postGetDeepLink` runs, which may take a while on a slow network.

The natural place for this information is the status bar. `MainWindow` already has a public `setStatusMessage`, so no header has to change. A message box for each stage would be too heavy: a box saying that a request has started would interrupt the user, and it would compete with the dialog or error box that follows. I want one quiet line that the next stage replaces.

Another possible answer to the dropped path is to queue it. I decide against that. The present rule of one pending path is deliberate, since the comment on `on_postGetDeepLink` says the dialog and the error message still need that path. A queue would change which requests are carried out, whereas the need here is to explain what already happens. So the conditions, the stored path and the order of the existing calls stay as they are, and the new lines only report.

I put the stages into a small enum, `ShareLinkStage`, with one function that produces the text and one that sends it to the window. This keeps all the wording together instead of spreading `tr` calls over three methods. The functions are local to the file and call `MainWindow::tr`, so the texts belong to the same translation context as the other texts of the window. Until translations are supplied, the new texts appear in English.

The dropped path needs two texts. If the new path equals the pending one, the user has probably just asked twice, and saying that the link is refused would be misleading, because it is still on its way. That case says the link is already pending. If the paths differ, the text names both: the one that is turned away and the one that has to end first. I fill the two placeholders with a single two-argument `arg` call, because chained calls would misread a file name that itself contains `%2`.

Take `/home/u/Team/a` as the pending path and `/home/u/Team/b` as the new one. Under the present lines, the second message ends in two log lines and a return. Under the new lines it produces the same log lines and return, and the status bar reads: No share link for "b": the request for "a" has to end first. If `/home/u/Team/a` arrives a second time instead, the bar says that the share link for "a" is already pending.

Only the last part of the path is shown, because a full path rarely fits a status bar. I clean the path first, so that a folder given with a trailing slash still has a name, and I fall back to the path itself when no name remains, as with a root folder. Names longer than 49 characters keep their first 24 and last 24 characters around an ellipsis, so a name of 60 characters also comes out at 49. The end of the name matters because it carries the file extension. Two files of the same name in different folders look alike in the turned-away text, which I accept for a short line.

An empty path gets no status text. `setPendingDeepLinkPath` treats an empty text as clearing the pending path, so a deep-link message without a path leaves nothing waiting, and a line with an empty pair of quotes would only confuse. The check sits in the function that sends the text, so it holds for all stages.

The end of a request needs care, because not every request is answered. The contract of `IDeepLinkRI` says that the callback is not invoked when the path cannot be shared, and that the pending path is then cleared by the client itself. If I reported the end only in `on_postGetDeepLink`, the bar would keep claiming that such a link is being requested. So after the call I check whether the pending path is empty and report the end there too. If a client answers before the call returns, the pending path is empty as well and the same text is simply set twice.

For that reason, the final text is neutral: it says that the request has ended, not whether it succeeded. The details come from the dialog on success and from `showRequestError` on failure, and for a path that cannot be shared the reason is probably shown by the code that rejects it. A neutral line is correct in all three cases, and I need no extra flag to tell them apart.

Both places where the end is reported lie behind calls that may run a nested event loop, the share-link dialog being the clearest example. The window could be destroyed in the meantime, for instance while the program shuts down, and `on_postGetDeepLink` at present touches no member after its two branches. I therefore take a `QPointer` to the window beforehand and let the reporting function ignore a null window. The pending path is still cleared first, whether or not the window exists.

Tests should read the status text after each stage: a path sent while logged out, a path sent while logged in with a client that holds its answer back, the same path again, and a different path. They should also cover a client that clears the pending path without answering, where the bar must show the end of the request, and a path with a trailing slash. Alongside the texts, they should confirm that the pending path after each message is the same as today, because that is the behaviour that must not move.

@@ -14,6 +14,7 @@
 #include "OptionalCommandLineParametersTO.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -28,12 +29,71 @@
     if (IDravoApplication *application = IDravoApplication::instance())
         application->sendStatistics(consent);
 }
+
+// What the status bar tells about a share-link request.
+enum class ShareLinkStage {
+    WaitsForLogin,
+    WaitsForClient,
+    Requested,
+    // The same path was sent again while it is pending.
+    AlreadyPending,
+    // Another path is pending, so this one is dropped.
+    TurnedAway,
+    // Answered, failed or never sent: the dialog or the error box tells which.
+    Ended
+};
+
+// Odd, so that two equal halves and the ellipsis between them give exactly this length.
+constexpr int maxShownNameLength = 49;
+
+// The last part of the path; a long one loses its middle, so that its extension stays readable.
+QString shownName(const QString &path)
+{
+    // Cleaned first, because a folder with a trailing slash has no file name.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    const QString shown = name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+    if (shown.size() <= maxShownNameLength)
+        return shown;
+    const int half = maxShownNameLength / 2;
+    return shown.left(half) + QChar(0x2026) + shown.right(half);
+}
+
+// The pending path is used only for a request that is turned away because of it.
+QString shareLinkStageText(ShareLinkStage stage, const QString &path, const QString &pending)
+{
+    switch (stage) {
+    case ShareLinkStage::WaitsForLogin:
+        return MainWindow::tr("The share link for \"%1\" will be requested after the login.").arg(shownName(path));
+    case ShareLinkStage::WaitsForClient:
+        return MainWindow::tr("The share link for \"%1\" cannot be requested yet.").arg(shownName(path));
+    case ShareLinkStage::Requested:
+        return MainWindow::tr("Requesting the share link for \"%1\"...").arg(shownName(path));
+    case ShareLinkStage::AlreadyPending:
+        return MainWindow::tr("The share link for \"%1\" is already pending.").arg(shownName(path));
+    case ShareLinkStage::TurnedAway:
+        // Both names in one call: a name may itself contain a place marker.
+        return MainWindow::tr("No share link for \"%1\": the request for \"%2\" has to end first.")
+            .arg(shownName(path), shownName(pending));
+    case ShareLinkStage::Ended:
+        return MainWindow::tr("The request for the share link for \"%1\" has ended.").arg(shownName(path));
+    }
+    return QString();
+}
+
+// Does nothing for a window that is gone by now, or for an empty path, which is never pending.
+void showShareLinkStage(MainWindow *window, ShareLinkStage stage, const QString &path,
+                        const QString &pending = QString())
+{
+    if (!window || path.isEmpty())
+        return;
+    window->setStatusMessage(shareLinkStageText(stage, path, pending));
+}
 } // namespace
 
 // Raises the window, then reads the message as a JSON object whose op decides what happens. A
 // wake-up needs nothing more. The path of a deep link becomes the pending path and is requested at
 // once only when logged in; otherwise it stays there for doCommandLineTasks(). Other ops are
-// ignored.
+// ignored. The status bar tells what becomes of a deep link, also of one that is dropped.
 void MainWindow::onMessageReceived(quint32, QByteArray extMessage)
 {
     const QString message = QString::fromUtf8(extMessage);
@@ -66,13 +126,17 @@
               "creation");
         qDebug() << "MainWindow::onMessageReceived: " << pending
                  << "is already set for processing for DeepLink creation:" << path << "is discarded";
+        const ShareLinkStage stage = pending == path ? ShareLinkStage::AlreadyPending : ShareLinkStage::TurnedAway;
+        showShareLinkStage(this, stage, path, pending);
         return;
     }
     // Stored before the login check, so that a path that comes too early is not lost with the
     // return below.
     DeepLinks::setPendingDeepLinkPath(path);
-    if (state != appStateLoggedIn)
-        return;
+    if (state != appStateLoggedIn) {
+        showShareLinkStage(this, ShareLinkStage::WaitsForLogin, path);
+        return;
+    }
     qInfo("MainWindow::onMessageReceived: There are optional command line parameters to process for DeepLink");
     qDebug() << "MainWindow::onMessageReceived: Command line parameters for DeepLink:" << parameters.toJsonString();
     postDeepLinkRequest(path);
@@ -100,16 +164,25 @@
     // Without a share-link client the path waits.
     if (!m_deepLinkRI) {
         qWarning("MainWindow: no share-link client, the request waits");
-        return;
-    }
+        showShareLinkStage(this, ShareLinkStage::WaitsForClient, path);
+        return;
+    }
+    const QPointer<MainWindow> window(this);
+    showShareLinkStage(window, ShareLinkStage::Requested, path);
     m_deepLinkRI->postDeepLinkRequestForDeepLink(path,
                                                  Callback<DeepLinkResultTO>(this, &MainWindow::on_postGetDeepLink));
+    // A path that cannot be shared is cleared by the client and never answered, so its end is told
+    // here.
+    if (DeepLinks::pendingDeepLinkPath().isEmpty())
+        showShareLinkStage(window, ShareLinkStage::Ended, path);
 }
 
 // Ends a request, successful or not, by clearing the pending path last: the dialog and the error
-// message still need it.
+// message still need it. Only the status text follows after that.
 void MainWindow::on_postGetDeepLink(const Result<DeepLinkResultTO> &result)
 {
+    // The window may be gone when the dialog returns.
+    const QPointer<MainWindow> window(this);
     const DeepLinkResultTO payload = result.value();
     const QString path = DeepLinks::pendingDeepLinkPath();
     if (result.isSuccess()) {
@@ -124,6 +197,7 @@
     }
     // The next request is accepted from now on.
     DeepLinks::setPendingDeepLinkPath(QString());
+    showShareLinkStage(window, ShareLinkStage::Ended, path);
 }
 
 void MainWindow::sendStatistics()
